Comments change the colour of the words next to them in Cedar policy files. When a comment line ends in a full stop, the `permit` below it is coloured as a function, and when it ends in a question mark, as a variable. A comment between a name and its opening parenthesis, or between a `.` or `?` and the word it applies to, also gives the wrong colour. Words should be coloured as if the comment were white space. Most policies carry prose comments, so this is easy to hit. Token positions, lengths and order must stay the same.

The colour of a word depends on more than its spelling. The word branch in `step()` first asks `word_type` for a type and then corrects it from two neighbouring bytes. A `.` before the word makes it a `Property`, and a `?` before it makes it a `Variable`. A word that is still a `Property` becomes a `Function` when the next byte that counts is `(`. These rules are sound. The weakness is in how the two neighbours are found.

`previous_significant()` walks backwards from the cursor over spaces, tabs, line feeds and carriage returns, and returns the first other byte. It has no notion of a comment. When the previous line is a comment, the byte it returns is the last byte of that comment's prose. `next_significant()` has the mirror problem: it skips the same four bytes going forward, so at a comment it returns `/`.

Take the text `// Owners may read.` followed on the next line by `permit(principal, action, resource);`. At `permit` the backward walk skips the line feed and returns the full stop that ends the sentence. `word_type` probably gives `Keyword` for `permit`, but the `.` rule replaces that with `Property`. The next byte is `(`, so the last rule turns it into `Function`. The editor therefore receives token type 1 where it should receive 0, merely because the comment ends like a normal sentence.

If the comment reads `// Who may read?` instead, the backward walk returns `?` and `permit` becomes a `Variable`, type 2. The function rule does not apply then, because it only looks at a `Property`. The same mistake affects any word that directly follows such a comment, for example a `when` on its own line after a remark that ends in a full stop.

The error also goes the other way. In `principal. // note` followed by `when` on the next line, the backward walk returns the `e` of `note`, so the `.` rule does not fire and `when` keeps whatever `word_type` gives it, probably `Keyword`. In `ip // private` followed by `("10.0.0.1")`, the forward walk returns `/`, so `ip` stays a `Property` although it is being called. All these cases share one cause: a comment should count as white space between words, and neither lookup treats it that way.

Looking forward is easy to repair, because a comment can be recognised at its start. `next_significant()` can check for `//` at each position, jump to the end of that line and carry on, which also handles several comment lines in a row. A lone `/` is not a comment and must still be returned as a byte that counts. I put the test for `//` and the search for the end of the line into small helpers, `is_comment_start` and `line_end`, so that the comment branch of `step()` and the forward lookup cannot disagree about where a comment starts or ends.

Looking backward is harder. From the end of a line, a walk in reverse cannot tell whether the bytes belong to a comment without finding where that comment starts, and a `//` further left on the line may sit inside a string such as `"a//b"`. Strings can also span lines, so even rescanning from the start of the line would not settle it. Making `previous_significant()` cleverer would mean repeating the scanner's own work in reverse.

The scanner already has the answer, though, because it moves forward and has classified every byte before the cursor. So I drop the backward walk and keep a member, `previous_`, with the last byte scanned that is neither white space nor part of a comment. `step()` sets it after its chain of branches, from `text_[pos_ - 1]`, whenever the byte it began with is not white space. The comment branch returns before that point, so `previous_` still holds the byte from before the comment.

One assignment at the end of `step()` is enough for strings, numbers, words, operators and punctuation alike. Each of those branches has moved `pos_` past what it consumed, so `text_[pos_ - 1]` is the last byte of that piece, which is what the backward walk would find when no comment intervenes. After a closed string this is the closing quote, so a `.` or `?` inside the string does not reach the next word. The initial value of `previous_` is 0, matching what `previous_significant()` returns at the start of the text.

Another option would be to look at the last entry in `tokens_` and skip it if it is a comment. That does not work well, because `.` and `?` are single-character punctuation and produce no token, so the very bytes the rules need are missing from that list. Remembering one `char` is simpler and costs nothing noticeable per step.

The word branch now reads `previous_` and calls the forward lookup, and I move it into its own `scan_word()`, next to `scan_string()`. That leaves `step()` as a plain dispatch followed by the single update of `previous_`, and it puts the two neighbour rules beside a comment that says what counts as a neighbour. The order of the rules stays the same, so a word after `?` is still a `Variable` even when a `(` follows.

With the new code, `permit` after `// Owners may read.` sees `previous_` as 0, because only a comment and a line feed precede it, and it keeps the type from `word_type`. The `when` after `principal. // note` sees `.` and becomes a `Property`. For `ip // private` followed by `("10.0.0.1")`, the forward lookup jumps from the `//` to the line feed, skips it and returns `(`, so `ip` becomes a `Function`.

A few edges deserve care. A comment on the last line has no line feed, and `line_end` then returns the size of the text, so the forward loop ends and returns 0. With `\r\n` line ends the carriage return belongs to the comment token today, and it still does, because the end is still found by searching for `\n`. The set of white space bytes stays at the same four. Only the `token_type` of some words changes, while `line`, `start`, `length` and the order of tokens do not. The fuzzer, which adds up `token.length`, gets the same sums as before.

Tests should pin both directions: a keyword after a comment ending in `.` and after one ending in `?`, a word after `.` and after `?` with a comment in between, and a call with one or more comment lines before its `(`. It is also worth keeping a case with a lone `/` before `(`, which must not turn the preceding name into a function, and one where a string containing `//` comes just before a word. I still have to check that no expectation in the corpus test relies on the present colours after a comment, though that seems unlikely.

@@ -12,6 +12,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a `//` at byte `i` starts a comment; the caller knows that `i` is
+// not inside a string.
+bool is_comment_start(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
+}
+
+// The end of the line that holds byte `i`: its line feed, or the end of the
+// text on the last line.
+std::size_t line_end(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find('\n', i);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 SemanticTokenType word_type(std::string_view word) {
   static constexpr std::string_view kKeywords[] = {
@@ -55,24 +70,15 @@
       column_ = 0;
     } else if (c == '"') {
       scan_string();
-    } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-      const std::size_t end = text_.find('\n', pos_);
-      emit_run(SemanticTokenType::Comment, (end == std::string_view::npos ? text_.size() : end) - pos_);
+    } else if (is_comment_start(text_, pos_)) {
+      emit_run(SemanticTokenType::Comment, line_end(text_, pos_) - pos_);
+      // A comment is no neighbour of the words around it: `previous_` keeps
+      // the byte from before it.
+      return;
     } else if (is_digit(c)) {
       emit_run(SemanticTokenType::Number, run_length(is_digit));
     } else if (is_ascii_word_start(c)) {
-      const std::size_t length = run_length(is_ascii_word_char);
-      // After `.` a word is an attribute name, even `principal.when`; after
-      // `?` it names a template slot.
-      const char before = previous_significant();
-      SemanticTokenType type = word_type(text_.substr(pos_, length));
-      if (before == '.') type = SemanticTokenType::Property;
-      if (before == '?') type = SemanticTokenType::Variable;
-      // A name called like a function is one: `ip("10.0.0.1")`, `.contains(x)`.
-      if (type == SemanticTokenType::Property && next_significant(pos_ + length) == '(') {
-        type = SemanticTokenType::Function;
-      }
-      emit_run(type, length);
+      scan_word();
     } else if (is_two_char_operator(text_, pos_)) {
       emit_run(SemanticTokenType::Operator, 2);
     } else {
@@ -81,22 +87,22 @@
       ++pos_;
       ++column_;
     }
+    // Every branch has moved the cursor past what it consumed.
+    if (!is_space(c)) previous_ = text_[pos_ - 1];
   }
 
-  // The last byte before the cursor that is not white space (0 at the start).
-  char previous_significant() const {
-    for (std::size_t i = pos_; i > 0; --i) {
-      const char c = text_[i - 1];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-    }
-    return 0;
-  }
-
-  // The first byte at or after `from` that is not white space (0 at the end).
+  // The first byte at or after `from` that is neither white space nor part of
+  // a comment (0 at the end).
   char next_significant(std::size_t from) const {
-    for (std::size_t i = from; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+    std::size_t i = from;
+    while (i < text_.size()) {
+      if (is_comment_start(text_, i)) {
+        i = line_end(text_, i);
+      } else if (is_space(text_[i])) {
+        ++i;
+      } else {
+        return text_[i];
+      }
     }
     return 0;
   }
@@ -113,6 +119,22 @@
     push(type, line_, column_, length);
     pos_ += length;
     column_ += length;
+  }
+
+  // The colour of a word depends on its neighbours: the nearest bytes before
+  // and after it that are neither white space nor part of a comment.
+  void scan_word() {
+    const std::size_t length = run_length(is_ascii_word_char);
+    SemanticTokenType type = word_type(text_.substr(pos_, length));
+    // After `.` a word is an attribute name, even `principal.when`; after
+    // `?` it names a template slot.
+    if (previous_ == '.') type = SemanticTokenType::Property;
+    if (previous_ == '?') type = SemanticTokenType::Variable;
+    // A name called like a function is one: `ip("10.0.0.1")`, `.contains(x)`.
+    if (type == SemanticTokenType::Property && next_significant(pos_ + length) == '(') {
+      type = SemanticTokenType::Function;
+    }
+    emit_run(type, length);
   }
 
   // A string may span lines; it keeps the line and column of its opening
@@ -159,6 +181,9 @@
   std::size_t pos_ = 0;
   std::uint64_t line_ = 0;
   std::uint64_t column_ = 0;
+  // The last byte scanned that is neither white space nor part of a comment
+  // (0 at the start).
+  char previous_ = 0;
   std::vector<SemanticToken> tokens_;
 };
 
